Some roads in PartRoads report a save that never happened. The count goods rule removal, the two list deletes with detail rows, 卡延期 and the walk-in member's stop count as saved whenever their statement raises no error, even if it met no row. The deletes also say nothing when a row they should remove is still there. A wrong ID or a missing seed row can therefore pass for a working road. These roads should give a failure text naming the table and ID concerned. A refusal by the server must come back exactly as it does now.

A road's run function returns the refusal or failure text, and an empty string means that the road saved. The rule removal, the list deletes, 卡延期 and the walk-in stop all return the result of Exec directly. Exec gives an empty string as soon as doSQL succeeds, and doSQL reports only success or an error text, never a row count. In SQL, an update or delete whose where clause matches nothing is a success. These roads therefore cannot tell "saved" from "touched nothing".

Take CountGoodsRuleRemoved for a side whose id is "r7". It deletes the row with ID "ed-r7-d" from T_L_GOODS_JC_DETAIL. If that row was never written, perhaps because the seed's ID and the road's ID have drifted apart, the present code still returns an empty string. With the check in place it returns "no row to delete: T_L_GOODS_JC_DETAIL ID=ed-r7-d", which points straight at the mismatch. When the row exists and goes away, the result is an empty string both before and after the change.

For deletes, looking only afterwards is not enough, because a row that was never there looks the same as a row that was removed. ExecDelete therefore looks for the rows before it sends the statement and again after it. The first look also covers a weakness of Read, which gives an empty string both for a failed read and for no row. If the session cannot read the table, the row counts as missing at the start, so a failed read is not normally taken for a successful delete.

The list deletes benefit most from the second look. Their point is that the detail rows go with the record, and the seed writes the record "ld-" plus the side's id through RecordWithDetail, whose detail ID is the same text with "-d" appended. For T_L_GOODS_JC and id "r7", a batch that removed the record but left its detail would return an empty string today. With the change it returns "delete left rows: T_L_GOODS_JC_DETAIL ID=ld-r7-d". DeleteRowsBatch gives an empty text for a name that is not plain. If such an empty batch were ever accepted as a success, the rows would still be there and the same message would say so.

For the two member updates a single look after the statement is enough, because neither of them removes the member. UpdateMember returns an empty string when T_L_CLIENT holds the ID, and "no row to update: T_L_CLIENT ID=-1" if the walk-in member is absent. I considered comparing ENDDATE with the 2031 date as well. That would tie the road to how the engine stores and compares dates, while the gap here is a statement that meets no row, so I keep to the row's presence.

The refusal path needs the most care. An operator without the right must still produce the server's own text, since the test probably looks for the refusal in it. Both helpers return a non-empty Exec result before they consider their own findings, and they add no prefix to it. Even when a row is missing and the statement is refused, the refusal wins. The order matters in ExecDelete, where the missing rows are collected first but reported only after the error has been checked.

Putting the check into Exec itself would reach every road that calls it at once, but Exec knows only a statement's text, not which rows it should meet. It also serves inserts, for which looking beforehand makes no sense. Two small helpers in this file's unnamed namespace let each road name its own rows, and the shared header stays as it is.

The cost is a few more reads through the session: one after a successful member update, and one per row before and after a delete. SaveMember already reads T_L_CLIENT by ID in the same way, so that read is known to fit. I still have to check that the rights holders may read the goods and package tables, although their lists presumably need that. A test should pin down three outcomes: an existing row gives an empty string, a missing row gives the text with table and ID, and a refused operator gets the unchanged refusal.

@@ -18,6 +18,44 @@
 
 // The shipped walk-in member: "it can be stopped like any member".
 const QString kWalkIn = QStringLiteral("-1");
+
+// Whether the session reads a row of that ID in the table.
+bool HasRow(const QString &table, const QString &id)
+{
+    return !Read("select ID from " + table + " where ID=" + QuotedStr(id)).isEmpty();
+}
+
+// Runs an update of one member. An update that meets no row raises no
+// error, yet nothing is saved: that gives a text of its own.
+QString UpdateMember(const QString &member, const QString &sql)
+{
+    const QString error = Exec(sql);
+    if (!error.isEmpty() || HasRow("T_L_CLIENT", member))
+        return error;
+    return "no row to update: T_L_CLIENT ID=" + member;
+}
+
+// Runs a delete of the rows (table and ID each), which must be there before
+// it and gone after it. A refusal comes back as it is.
+QString ExecDelete(const QString &sql, const QList<std::pair<QString, QString>> &rows)
+{
+    QStringList missing;
+    for (const auto &[table, id] : rows)
+        if (!HasRow(table, id))
+            missing.append(table + " ID=" + id);
+    const QString error = Exec(sql);
+    if (!error.isEmpty())
+        return error;
+    if (!missing.isEmpty())
+        return "no row to delete: " + missing.join(", ");
+    QStringList left;
+    for (const auto &[table, id] : rows)
+        if (HasRow(table, id))
+            left.append(table + " ID=" + id);
+    if (!left.isEmpty())
+        return "delete left rows: " + left.join(", ");
+    return {};
+}
 
 QString MemberFormSave(const Side &s)
 {
@@ -40,7 +78,8 @@
 // 计次商品 修改: a rule row taken off an existing goods.
 QString CountGoodsRuleRemoved(const Side &s)
 {
-    return Exec("delete from T_L_GOODS_JC_DETAIL where ID=" + QuotedStr("ed-" + s.id + "-d"));
+    const QString rule = "ed-" + s.id + "-d";
+    return ExecDelete("delete from T_L_GOODS_JC_DETAIL where ID=" + QuotedStr(rule), {{"T_L_GOODS_JC_DETAIL", rule}});
 }
 
 // A dictionary record with one detail row, as its editor saves them.
@@ -60,7 +99,10 @@
             {table, ModuleRight::Delete(table)},
             {table, detail},
             [=](const Side &s) { return RecordWithDetail(table, detail, detailColumns, "ld-" + s.id); },
-            [=](const Side &s) { return Exec(DeleteRowsBatch(table, detail, {"ld-" + s.id})); }};
+            [=](const Side &s) {
+                const QString id = "ld-" + s.id;
+                return ExecDelete(DeleteRowsBatch(table, detail, {id}), {{table, id}, {detail, id + "-d"}});
+            }};
 }
 
 }   // namespace
@@ -99,7 +141,7 @@
          {ScreenRight::kMemberInfo},
          {"T_L_CLIENT"},
          {},
-         [](const Side &s) { return Exec(EndDateSql(s.member, QDate(2031, 1, 1))); }},
+         [](const Side &s) { return UpdateMember(s.member, EndDateSql(s.member, QDate(2031, 1, 1))); }},
         {"menu_editor_search_fields",
          "菜单控制器 LISTFIND查询条件 保存",
          {ScreenRight::kMenuEditor},
@@ -124,7 +166,7 @@
          {QStringLiteral("T_L_CLIENT"), ScreenRight::kMemberStop},
          {"T_L_CLIENT"},
          {},
-         [](const Side &) { return Exec(SetClientStopSql(kWalkIn, true)); }},
+         [](const Side &) { return UpdateMember(kWalkIn, SetClientStopSql(kWalkIn, true)); }},
         {"commission_import",
          "EXCEL导入 提成模版",
          {ScreenRight::kExcelImport, ModuleRight::Import("T_L_TICHENG")},
